The bridge's session tests do not cover a control whose settings have the server switched off. We need coverage that such a control does not listen after Init, starts serving once the panel's Apply switches the server on, and on an Apply that switches it off again tells the logged-in app and stops. Otherwise a server that ignores the user's choice could go unnoticed.

The overview at the top of the file lists Init and its seams, login, pushes, suspend, resume and the end of the session, but says nothing of a server the user has switched off. That is a documented state of the control: Init starts the server only when it is enabled, and ApplySettings stops the server and DNS-SD and starts them again with the new settings. If Init ignored `enabled`, the control would open a port the user had asked to keep closed, and nothing here is aimed at catching that.

I want one test that walks through the whole switch: off at Init, on through Apply, off through Apply. Three separate tests would each need the same setup, and the last step needs a logged-in app, which the middle step provides anyway. It belongs just before the login snapshot test, because it is about Init and Apply rather than about what an app receives at login. The overview should name the subject too, so that its list stays complete.

With `enabled` false, `port()` must be 0 after Init, Init must still return `Ok`, and no port-in-use box may appear, because no port was tried. The recording panel's check box starts out false, so merely finding it false would prove nothing. I set it to true before `start()`, and filling the panel from the stored settings must then bring it to false. For the on step I take the control's own settings as what the panel shows and change just `enabled` and the port. That keeps the password and other options as the harness stored them, so a login without a password still works. The port comes from a listener opened on port 0 and then stopped. If that listener gets 50123, for example, `port()` must go from 0 to 50123 after Apply, and the box the user ticked must stay ticked.

For the off step the app has to receive `NOTICE_SETTINGS_CHANGED` before its connection closes, the session connection must be 0, and `port()` must return to 0. I wait for the port with `waitUntil`, since the description of ApplySettings does not say whether the listener has fully ended when the call returns. I set `dnsSdRunning` to true just before this Apply, so the check that it is false afterwards does not depend on whether the harness's settings ask for DNS-SD. The stored settings must have `enabled` false, otherwise the server would be back on the next time the control is created.

I leave out how a resume from suspend treats a disabled server. The control's description does not state it, so that behaviour still has to be checked before a test fixes it. No helper or harness change is needed: the stand-ins already record the boxes, the check box and the DNS-SD state.

@@ -1,6 +1,6 @@
-// The control's life with an app: Init and its seams, login with and without a password and
-// the snapshot that follows, pushes from the player's events, and the system's suspend,
-// resume and end of session.
+// The control's life with an app: Init and its seams, the server switched off and on in the
+// settings, login with and without a password and the snapshot that follows, pushes from the
+// player's events, and the system's suspend, resume and end of session.
 #include "tests/bridge/BridgeHarness.h"
 
 using namespace bridge_test;
@@ -55,6 +55,43 @@
     EXPECT_EQ(stored, seams->panelShows);        // enabled, on the port in use
     EXPECT_EQ(seams->count("disableApply"), 3u); // Init and both Applies
     holder.stopAll(true);
+}
+
+// A server switched off in the settings does not listen after Init, and no box is shown; an
+// Apply that enables it starts it, and one that disables it tells the logged-in app, ends its
+// session and stops listening and DNS-SD.
+TEST_F(BridgeTest, ADisabledServerListensOnlyWhileApplyHasEnabledIt) {
+    seams->serverEnabledChecked = true; // filling the panel has to clear it
+    start([](PluginSettings& s) { s.enabled = false; });
+    EXPECT_EQ(initResult, bridge::InitResult::Ok);
+    EXPECT_EQ(port(), 0);
+    EXPECT_FALSE(seams->serverEnabledChecked);
+
+    TcpServer spare; // a port that is free now
+    ASSERT_TRUE(spare.listen(0));
+    const uint16_t chosen = spare.boundPort();
+    spare.stopAll(true);
+    seams->panelShows = ctrl->settings();
+    seams->panelShows.port = chosen;
+    seams->panelShows.enabled = true;
+    seams->serverEnabledChecked = true; // as the user ticked it
+    onHost([&] { ctrl->ApplySettings(); });
+    EXPECT_EQ(port(), chosen);
+    EXPECT_TRUE(seams->serverEnabledChecked);
+    auto app = connectAndLogin();
+
+    seams->panelShows.enabled = false;
+    seams->dnsSdRunning = true; // whether or not the settings asked for it
+    onHost([&] { ctrl->ApplySettings(); });
+    EXPECT_EQ(nextAs<ServerNoticeMessage>(*app).reason, NOTICE_SETTINGS_CHANGED);
+    EXPECT_TRUE(connectionClosed(*app));
+    EXPECT_EQ(ctrl->server().sessionConnection(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return port() == 0; }));
+    EXPECT_FALSE(seams->dnsSdRunning);
+    EXPECT_EQ(seams->count(kPortInUseBox), 0u); // at no step
+    PluginSettings stored;
+    LoadSettings(stored);
+    EXPECT_FALSE(stored.enabled);
 }
 
 // The snapshot comes in order only after the right password; a refused login does not use
